TestHttpServer mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It treats the request as complete as soon as the head is in, records an empty body, and takes any later body bytes for the start of another request. A test of a client that streams its upload therefore checks the wrong data. Such a request should be recorded once, after its whole body has arrived, with the decoded bytes as its body. If the chunk framing is invalid, the server should drop the connection and record nothing. Requests that use Content-Length, or have no body, must behave as they do now.

The body handling in `serve` knows one kind of framing. It reads `content-length` from the parsed headers with a default of "0", waits until that many bytes follow the head, and copies them into `request.body`. The comment there says that a request without Content-Length has no body. That is false in HTTP/1.1, where a client that does not know the size in advance sends `Transfer-Encoding: chunked` and no Content-Length. For such a request the length is 0, so the size check passes as soon as the head is complete.

Take a POST whose head ends at 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives together, the buffer holds 119 bytes and the body starts at 104. The present check compares 15 with 0 and goes on, `buffer.mid` with a length of 0 gives an empty body, and `buffer.clear()` throws the 15 bytes away. A test that then looks at `requests()` sees a POST with no body, although the client sent `hello`.

It is worse when the head arrives first and the body later. The request is recorded at once with an empty body. With `setAnswering(false)` the server never replies, so the connection can stay open, and the 15 body bytes land in the freshly cleared buffer. They contain `\r\n\r\n` at index 11, so `headEnd` is valid and the chunk data is parsed as a head. The result is probably a second recorded request whose method is `5`, which would make a count of requests wrong in a test of a hanging service.

The fix has to understand the chunk format, because searching for the final `0\r\n\r\n` is not enough: chunk data may contain those same bytes. I therefore walk the chunks by their sizes in a file-local function, `decodeChunked`. It has three outcomes: the body is incomplete, it is complete, or it is malformed. Keeping it in an anonymous namespace means that the class declaration does not change, and `serve` stays readable. The function starts again from the body's first byte on each `readyRead`, just as `serve` already searches for the head again each time. That costs some repeated work, but it needs no extra state per socket, and test bodies are probably small.

For the example, the new code reads the size line at 104, gets 5, and finds the data at 107. It checks that the CRLF follows at 112, appends `hello`, and moves on to 114. The next size is 0, and the search for `\r\n\r\n` from the end of that size line succeeds at 115, so the body is complete and `request.body` is `hello`. If the body so far is just `5\r\nhel`, the buffer is too short for five bytes and their CRLF, so `serve` returns with the buffer intact and waits for more.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I ignore. Trailer fields may come between the last chunk and the closing blank line, and searching for `\r\n\r\n` from the end of the last size line covers both the case with trailers and the case without them. The remaining space is compared as `buffer.size() - pos - 2 < size`, so that a huge size cannot overflow an addition.

Malformed framing needs a decision, since waiting for more bytes would never repair it and would look like a slow server. I call `socket->abort()` and record nothing, so the client gets a prompt connection failure. Answering with the configured reply would hide the client's mistake from the test. Aborting can emit `disconnected` synchronously, and the handler for that signal should remove the socket's entry from `m_pending`, which would leave `buffer` dangling. The code must therefore return immediately after the abort without touching `buffer`.

When both headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies. I compare the value without regard to case and require it to end in `chunked`, since that must be the final coding. Otherwise the Content-Length branch does the same comparison and the same `mid` call as before, now through a named `bodyStart`. The comments that speak of Content-Length or the declared length as the sole measure of a body also need new wording.

A test should write raw bytes through a socket, because that gives control over how they are split. It should pin down the decoded body when head and chunks arrive together, and a single recorded request when they arrive apart and the server is silent. A chunk whose data contains `0\r\n\r\n` is worth a case, as are a trailer field and a size line such as `zz`, after which the connection closes and `requests()` stays empty.

@@ -1,6 +1,40 @@
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `buffer` and appends its data to `body`. The
+// body is complete once the blank line after the last chunk is in. Chunk extensions and trailer
+// fields are skipped.
+ChunkState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // With no trailer fields, the blank line directly follows the line of the last chunk.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The data of each chunk ends with a "\r\n" that its size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -35,8 +69,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
 }
 
-// Reads what arrived; once a whole request is in (head and Content-Length
-// bytes of body), records it and answers.
+// Reads what arrived; once a whole request is in (head and body, the body
+// measured by Content-Length or sent in chunks), records it and answers.
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     // operator[] creates an empty buffer the first time a socket sends data.
@@ -45,6 +79,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
     // Splitting on '\n' leaves a '\r' at the end of each line, which the trimmed() calls below
     // remove.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -57,13 +92,25 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A request without Content-Length has no body. If the head ends at 100, the body starts at
-    // 104, so a length of 5 needs at least 109 buffered bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
-    // Bytes past the declared length are discarded along with the head, so the next request on
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkState::Malformed) {
+            // More data cannot repair the framing. Aborting can emit disconnected at once, which
+            // removes `buffer`, so it must not be used after this.
+            socket->abort();
+            return;
+        }
+        if (state == ChunkState::Incomplete)
+            return;
+    } else {
+        // A request with neither header has no body. If the head ends at 100, the body starts at
+        // 104, so a length of 5 needs at least 109 buffered bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    // Bytes past the end of the body are discarded along with the head, so the next request on
     // this socket starts from an empty buffer.
     buffer.clear();
     m_requests.append(request);
